The expenditure report tests check the total line for the current month alone, and always with nothing booked under Misc. A report that put a total in the wrong column, or counted the loan money in Misc. as income, would still pass. The tests should pin that last month, this month, last year and this year each show their own figures, in the road row and in the total, and that Misc. stays out of all four totals. They should also pin that opening a report that is already open keeps one window and shows the current values.

The total line is the figure a player probably looks at first in this report, and it has very little behind it in these tests. The check in the rounding test reads `totalTexts[ExpenditureWindow::Month]` and expects "-25", which proves that the values are summed before they are rounded. It says nothing about the other three periods, and it says nothing about which categories the sum includes.

The second gap matters because of Misc. The city's history describes Misc. as the loan's own line and says that the finances window leaves it out of its totals. The rounding test only establishes that Misc. has no row. If the total did include Misc., that test would still get -12.5 plus -12.5 plus 0, so it would still read "-25". The rule is invisible to the tests until something is booked under Misc.

I therefore give the road row a different expense in each period: -10 last month, -20 this month, -30 last year and -40 this year. I also put 5000 into the Misc. income of all four periods. The expected texts are then "-10", "-20", "-30" and "-40", both in the road row and in the total line. If the total included Misc., the current month would read "4980" instead of "-20". If two columns were swapped, the texts would come out in the wrong order. Because the four values differ, neither mistake can hide behind an equal number.

I could provoke the Misc. case by clicking `borrowButton`, but then the check would also depend on how a loan is booked and on the refresh that follows it. Setting the ledgers directly is what the header comment already describes, and it isolates the one rule I want to pin. It also lets me fill last year's ledgers without running the calendar through a year end. I use whole numbers on purpose, since rounding has its own test and should not be mixed into this one.

The loop over the periods checks the row and the total together against an array indexed by `Period`. `SCOPED_TRACE(period)` makes a failure name the column by its number, which a loop would otherwise conceal. The Misc. amounts are written through pointers to the four income ledgers, so that the test states once that every period gets the same 5000.

Reading a total through `report().totalTexts[period]->text()` each time is long, so I add a small `total()` next to `shown()`. The existing "-25" check uses it as well, and it still compares the same text with the same value. `total()` needs no fallback like "no row", because `totalTexts` is a fixed array and every test reads it while the window is open. The constant `kMisc` follows the form of `kRoad`, `kPark` and `kHousing`.

The other case is opening the report while it is already open. `Game` promises that this only refreshes it, and the year-end test reaches a similar situation, but through the end of a day and not through `ui_showExpenditure()`. I open the report with a road expense of -10, change the ledger to -20 and open it again. One window titled "CITY EXPENDITURE & FINANCES" must exist, and both the road row and the month total must read "-20". A second window would make the count 2, and a call that did nothing would leave "-10" in both places.

All of this rests on a newly started city having empty ledgers apart from what the test sets. The "-25" check already relies on that for the current month, and I expect the same of the other three periods, because a new city starts from a reset. The header comment lists what is covered and explains the helper, so it has to mention the new cases and `total()` too. The report itself needs no change, since these checks only pin behaviour that its own comments already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the expenditure report in a started city: the order of its rows, values rounded down and
- * totals added before rounding, borrowing and paying back, and the report opening at each year
- * end. shown() finds a category's row and returns the text for one period. Ledger values are set
- * on the city directly before the window is opened or refreshed.
+ * totals added before rounding, each period in its own column, Misc. left out of the totals,
+ * borrowing and paying back, opening an open report again, and the report opening at each year
+ * end. shown() finds a category's row and returns the text for one period, and total() returns
+ * the text of that period's total. Ledger values are set on the city directly before the window
+ * is opened or refreshed.
  */
 #include "screens/ExpenditureWindow.h"
 
@@ -15,6 +17,10 @@
 protected:
     ExpenditureWindow& report() { return *game.expenditureWindow; }
     City& city() { return *game.simulation->city; }
+    // Only while the report is open.
+    std::string total(ExpenditureWindow::Period period) {
+        return report().totalTexts[period]->text();
+    }
     std::string shown(LedgerCategory category, ExpenditureWindow::Period period) {
         for (const ExpenditureWindow::Row& row : report().expenditureRows)
             if (row.category == category)
@@ -27,6 +33,7 @@
 constexpr auto kRoad = std::size_t(LedgerCategory::RoadMaintenance);
 constexpr auto kPark = std::size_t(LedgerCategory::ParkMaintenance);
 constexpr auto kHousing = std::size_t(LedgerCategory::HousingIncome);
+constexpr auto kMisc = std::size_t(LedgerCategory::Misc);
 
 } // namespace
 
@@ -48,7 +55,7 @@
     EXPECT_EQ(shown(LedgerCategory::RoadMaintenance, ExpenditureWindow::Month), "-13");
     EXPECT_EQ(shown(LedgerCategory::HousingIncome, ExpenditureWindow::LastMonth), "99");
     // Totals add the unrounded values: -25, not -26.
-    EXPECT_EQ(report().totalTexts[ExpenditureWindow::Month]->text(), "-25");
+    EXPECT_EQ(total(ExpenditureWindow::Month), "-25");
     EXPECT_EQ(report().dailyChangeValue->text(), "0.25");
 }
 
@@ -69,6 +76,35 @@
     EXPECT_EQ(countTitled("OH NO."), 1);
 }
 
+TEST_F(ExpenditureReport, EachPeriodShowsItsOwnValuesAndLeavesMiscOutOfItsTotal) {
+    city().lastMonthExpenses[kRoad] = -10.0;
+    city().monthExpenses[kRoad] = -20.0;
+    city().lastYearExpenses[kRoad] = -30.0;
+    city().yearExpenses[kRoad] = -40.0;
+    // Misc. is the loan's own line; counted in, it would turn every total positive.
+    for (Ledger* income : {&city().lastMonthIncome, &city().monthIncome, &city().lastYearIncome,
+                           &city().yearIncome})
+        (*income)[kMisc] = 5000.0;
+    game.ui_showExpenditure();
+    const std::array<std::string, 4> wanted{"-10", "-20", "-30", "-40"}; // by Period
+    for (const auto period : {ExpenditureWindow::LastMonth, ExpenditureWindow::Month,
+                              ExpenditureWindow::LastYear, ExpenditureWindow::Year}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(shown(LedgerCategory::RoadMaintenance, period), wanted[period]);
+        EXPECT_EQ(total(period), wanted[period]);
+    }
+}
+
+TEST_F(ExpenditureReport, OpeningAnOpenReportAgainOnlyRefreshesIt) {
+    city().monthExpenses[kRoad] = -10.0;
+    game.ui_showExpenditure();
+    city().monthExpenses[kRoad] = -20.0;
+    game.ui_showExpenditure();
+    EXPECT_EQ(countTitled("CITY EXPENDITURE & FINANCES"), 1);
+    EXPECT_EQ(shown(LedgerCategory::RoadMaintenance, ExpenditureWindow::Month), "-20");
+    EXPECT_EQ(total(ExpenditureWindow::Month), "-20");
+}
+
 TEST_F(ExpenditureReport, AYearEndOpensTheReportOnceAndRefreshesIt) {
     // With dayCounter at 359 the next passDay ends a year; 719 is the next year end, 360 days
     // later.
